`qvsim session` takes its requests from standard input and nowhere else. Replaying a saved list of requests therefore needs a shell redirection or a program that feeds the pipe, which is awkward from a debugger or a launcher that has no shell.

Please add an `--input PATH` option that takes the requests from a file, with the answers still going to standard output. Without the option, standard input is used as today. A missing value, a file that cannot be opened, or one that fails while being read should be explained on standard error and end with status 2. The help should describe the option.

The loop in `session` calls `read_line`, and `read_line` calls `std::getchar()`, so the source of the requests is fixed to `stdin`. Nothing else in the loop depends on that: each line goes to `s.answer`, or to `s.refuse` when it is too long, and the answer is written to `stdout` and flushed. Replaying requests from a file therefore only needs a different stream for `read_line`.

A shell user can already write a redirection, but a launcher without a shell has to open the file and feed the pipe itself. There is also a diagnostic gap. `getchar()` returns `EOF` both at the end of the input and on a read error, so a redirected file that fails halfway looks like a session that ended normally with status 0. When the command opens the file itself, it knows the path and can report both an open failure and a read failure by name.

I pass a `std::FILE*` to `read_line` and call `std::getc` on it. The alternatives are to reopen `stdin` on the file with `freopen`, or to move the reader to C++ streams. Reopening would keep `getchar()`, but it changes a process-wide stream for the sake of one command. C++ streams would replace the way standard input is read today, which is unnecessary. With the parameter, `std::getc(stdin)` does what `std::getchar()` does, so the default path keeps its behaviour, including the `kMaxLine` limit and a last line without a line break. I open the file in text mode, so that its line endings are treated as a C text stream treats them, which is also how `stdin` starts out.

The path is a `const char*` that starts as null, not a `std::string` tested for emptiness. The difference matters for `--input ""`, which a script produces when a variable is unset. An empty string must not mean "option absent", because the command would then wait silently on standard input. With a pointer, the empty path goes to `fopen`, which fails, and the user gets a message. The `--module` and `--map` branch assigns into two `std::string` members through one conditional expression, so I give `--input` its own branch and leave that one alone. The new branch uses the same "needs a value" wording followed by the usage text.

The file is opened after all options are parsed and before the `Session` is constructed, so a wrong path ends the command before any request is answered. A `std::unique_ptr` with `std::fclose` as its deleter owns the file, because the loop has an early `return 1` for a client that has gone. `stdin` never goes into that pointer, so it is not closed here.

Opening successfully is not enough. On POSIX systems `fopen` in read mode can succeed on a directory, and only the first read fails. After the loop I check `std::ferror` and return `kBad` with a message. I limit this check to the `--input` file, so the exit status for standard input does not change. If a read fails in the middle of a line, the part already read is still passed on as a request, as `read_line` does today; it will probably be refused as incomplete JSON, and the final message explains why.

Take a file `requests.jsonl` that holds `{"id": 1, "request": "run", "duration": "8s"}`. Today `qvsim session --input requests.jsonl` prints "unknown option --input" with the usage and returns 2. With the option, the line goes to `s.answer`, one answer line appears on standard output, and the command returns 0 at the end of the file. A bare `--input` as the last argument also returns 2 today, as an unknown option; it will return 2 with "--input needs a value".

A test should send the same requests through standard input and through `--input` and compare the two outputs. It should also cover a path that does not exist, an empty path, a missing value and, on POSIX, a directory, each expecting status 2 and a message on standard error. The help text and the comment at the top both name standard input as the source, so the comment now mentions the file as well, and the usage line and option list include `--input`.

@@ -1,7 +1,10 @@
-// qvsim session: one simulation driven by JSON lines on standard input,
-// answered line by line on standard output, for test programs in other
-// languages (the Python package and its pytest plugin).
+// qvsim session: one simulation driven by JSON lines on standard input (or in
+// a file, with --input), answered line by line on standard output, for test
+// programs in other languages (the Python package and its pytest plugin).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "cli.h"
@@ -15,7 +18,7 @@
 namespace {
 
 const char* kSessionUsage =
-    "usage: qvsim session [--module PATH] [--map PATH]\n"
+    "usage: qvsim session [--module PATH] [--map PATH] [--input PATH]\n"
     "\n"
     "One simulation driven by requests on standard input, one JSON object per line,\n"
     "each answered by one JSON line on standard output (its \"id\" echoed):\n"
@@ -28,17 +31,18 @@
     "\n"
     "options:\n"
     "  --module PATH   the code module (default: qv32code.so beside qvsim)\n"
-    "  --map PATH      the variable map (default: the module's .vars file)\n";
+    "  --map PATH      the variable map (default: the module's .vars file)\n"
+    "  --input PATH    read the requests from this file, not from standard input\n";
 
 constexpr size_t kMaxLine = 1 << 20;
 
 // One line of input, of which at most kMaxLine bytes are kept (too_long says
 // there was more); false at the end of the input.
-bool read_line(std::string& line, bool& too_long) {
+bool read_line(std::FILE* in, std::string& line, bool& too_long) {
   line.clear();
   too_long = false;
   int c = 0;
-  while ((c = std::getchar()) != EOF && c != '\n') {
+  while ((c = std::getc(in)) != EOF && c != '\n') {
     if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
     else too_long = true;
   }
@@ -50,11 +54,20 @@
 int session(int argc, char** argv) {
   constexpr int kBad = static_cast<int>(ExitStatus::BadInput);
   session::SessionOptions options{default_module_path(), "", nullptr, nullptr};
+  const char* input_path = nullptr;  // null: standard input
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kSessionUsage, stdout);
       return 0;
+    }
+    if (a == "--input") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "qvsim: session: --input needs a value\n\n%s", kSessionUsage);
+        return kBad;
+      }
+      input_path = argv[++i];
+      continue;
     }
     if ((a == "--module" || a == "--map") && i + 1 < argc) {
       (a == "--module" ? options.module_path : options.map_path) = argv[++i];
@@ -65,17 +78,30 @@
                  kSessionUsage);
     return kBad;
   }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
+  if (input_path != nullptr) {
+    file.reset(std::fopen(input_path, "r"));
+    if (!file) {
+      std::fprintf(stderr, "qvsim: session: cannot open '%s': %s\n", input_path, std::strerror(errno));
+      return kBad;
+    }
+  }
+  std::FILE* const in = file ? file.get() : stdin;
   ignore_broken_pipes();
   session::Session s(options);
   std::string line;
   bool too_long = false;
-  while (!s.closed() && read_line(line, too_long)) {
+  while (!s.closed() && read_line(in, line, too_long)) {
     const std::string answer = too_long ? s.refuse("the request is longer than 1 MiB; it was not read") : s.answer(line);
     if (answer.empty()) continue;
     std::fputs(answer.c_str(), stdout);
     std::fputc('\n', stdout);
     if (std::fflush(stdout) != 0) return 1;  // the client has gone
   }
+  if (file && std::ferror(in)) {  // a directory opens, but cannot be read
+    std::fprintf(stderr, "qvsim: session: cannot read '%s' to its end\n", input_path);
+    return kBad;
+  }
   return 0;
 }
 
